The host tests check the window's start mostly under ordinary conditions. The first size is only checked through windows opened on the screens at hand. Panels, portrait screens and free areas smaller than the minimum size are therefore left out, and so is the height at which shrinking begins. Nothing checks that work held back for the first frame runs once, after a paint, or that it still runs for a window that stays hidden. Nor do they check that the services can be looked up when the application starts. Please cover these cases without changing the program or loosening a check.

The host makes three promises about how its window starts: the size it opens at, what waits for its first frame, and which services exist before the application does. Each is documented in the host's headers, but the tests reach only part of each. I want them to cover the less ordinary starts too, because a regression there would show up only on somebody's unusual desktop.

I start with the size. `mainWindowOpensAtItsInitialSize` builds one default window and compares it with `initialSize`. `firstSizeFitsTheScreen` builds a window on a given screen, compares its size, and skips when the test does not run on the offscreen platform's virtual screens. Both go through a real window, so the free areas they can try are limited to the screens that the platform offers.

`MainWindow::firstSize` is a public static function from a `QRect` to a `QSize`, so it can be tested without any screen. Adding more virtual screens would be the other way, but that needs a change to the platform's configuration as well, and it would still be skipped elsewhere. A table of rectangles is cheaper and runs on every platform.

The documented rule is `initialSize` where it fits, otherwise as much as fits with room for the frame, and never under `minimumSize`. With `initialSize` at 1280 by 820 and `frameAllowance` at 48, an area 868 high is the lowest that clearly holds both window and frame. I expect 820 for it, and 652 for an area 700 high. I leave out heights from 820 to 867, because there the wording can be read as asking either for the full height or for a reduced one.

The lower bound needs the same care. A free area 608 high leaves exactly 560 after the frame, which is the minimum height, so that row meets the minimum without being raised to it. At 480 the subtraction gives 432, and the answer has to be raised to 560. A 320 by 480 area is too small in both directions and must give 360 by 560. A 320 by 900 area is too narrow only, so it gives 360 by 820.

The position of the free area is a further trap. A panel on top and a dock on the left make the rectangle start away from the origin, and a second monitor does the same. Take `QRect(72, 32, 1294, 736)`: the right answer is 1280 by 688, and code that used `right()` or `bottom()` as a size would get it wrong. The test therefore asks for each area again after translating it, and expects the same size.

The table should not drift away from what the window does. In `firstSizeFitsTheScreen` I also compare `firstSize(free)` with the expected size, so the function and the opened window are held to the same number. In the initial-size test I build a second window explicitly on the primary screen and expect it to match the default one, since a null screen is documented to mean the primary one.

Next comes the work that waits for the first frame. `afterFirstFrame` takes a callback and a fallback time, and promises to run the callback once after the first paint, or after the fallback if no frame comes. At the default of one second, a test that merely waits for the callback could pass through the fallback alone, even if noticing the frame had stopped working. So the visible case needs a fallback that cannot be what makes the test pass.

For that I use a small `QWidget` subclass that counts its paint events. The callback notes how many paints had happened when it ran, and the fallback is 60000 ms, far beyond the default waiting time of `QTRY_COMPARE`. If the callback runs within the test, the frame triggered it, and the noted count must be above zero. Counting paints is better than measuring time, which would make the test depend on the speed of the machine.

Running once is checked in the same test. After the callback has run, I call `update()`, wait until the paint count has grown, give the event loop another 50 ms, and expect `runs` to be 1 still. The short wait matters because the callback may be posted rather than called directly from the paint. With a second run queued, checking at once would miss it.

The hidden window is the opposite case. It gets a 50 ms fallback and is not shown, so `runs` must be 0 right after the call and become 1 while `isVisible()` is still false. I then show it, wait for a paint, and expect the count to stay at 1. That second half is the more interesting one, since it is where a fallback and a late first frame could each run the callback. I do not test a minimised window, because the offscreen platform may well treat it differently from a desktop.

Then the services. The existing test ends by comparing the recorded names with an expected list, which settles the order. It does not show that the application can find a service when it starts. I therefore pass a real `PlatformServices` to `loadWindow` and, inside the start callback, look up all seven kinds, check that each answers with its own kind, and ask for the secure storage by type. A flag outside the callback proves that it ran, since checks inside a callback that is not called would pass silently.

Object lifetimes need some attention. The registry is declared after the window, so the services are destroyed while the window that they were given still exists. In the frame tests the counters are declared before the window, so they outlive it and whatever the window still holds. None of these tests gives the application an icon, so `iconComesAfterTheFirstFrame`, which runs after them, starts with no icon set by them.

The program itself needs no change, and the present checks stay as they are. The expected numbers all come from the documented constants and rules, so the new cases should pass as the program stands. The one part that relies on platform behaviour is that the offscreen platform paints after `show()` and again after `update()`, which it should do for a plain visible widget.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <QIcon>
 #include <QTest>
@@ -49,6 +50,22 @@
     {
         events->append(QString::fromLatin1(serviceKindName(service->kind())));
     }
+};
+
+// Every kind of service the application may ask the host's registry for.
+constexpr ServiceKind allServiceKinds[] = {
+    ServiceKind::FileDialogs,   ServiceKind::LocalNotifications, ServiceKind::SecureStorage, ServiceKind::TimeZone,
+    ServiceKind::BiometricAuth, ServiceKind::Printing,           ServiceKind::Share,
+};
+
+// Counts its pictures, to tell what ran before the first one from what ran after.
+class PaintCountingWindow final : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
 } // namespace
@@ -73,6 +90,25 @@
                                    u"share"_qs,
                                    u"root view"_qs};
         QCOMPARE(events, expected);
+    }
+
+    // Registered is not enough: the application finds each service by its kind
+    // from the moment it starts.
+    void servicesAreFoundWhenTheApplicationStarts()
+    {
+        host::MainWindow window;
+        PlatformServices services;
+        bool started = false;
+        host::loadWindow(services, &window, [&] {
+            started = true;
+            for (const ServiceKind kind : allServiceKinds) {
+                const PlatformService *service = services.service(kind);
+                QVERIFY2(service, serviceKindName(kind));
+                QVERIFY2(service->kind() == kind, serviceKindName(kind));
+            }
+            QVERIFY(services.get<SecureStorage>());
+        });
+        QVERIFY(started);
     }
 
     // The toolkit removes the startup id while other threads may read the
@@ -132,6 +168,51 @@
         }
     }
 
+    // What waits for the first frame runs after a paint, and later frames do
+    // not run it again. The fallback is far longer than the test waits, so
+    // only the frame can have set it off.
+    void whatWaitsRunsOnceAfterTheFirstFrame()
+    {
+        int runs = 0;
+        int paintsBefore = 0;
+        PaintCountingWindow window;
+        window.resize(320, 200);
+        const auto then = [&] {
+            ++runs;
+            paintsBefore = window.paints;
+        };
+        host::afterFirstFrame(&window, then, 60000);
+        QCOMPARE(runs, 0);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(paintsBefore > 0);
+
+        const int painted = window.paints;
+        window.update();
+        QTRY_VERIFY(window.paints > painted);
+        QTest::qWait(50); // a second run might be queued behind the frame
+        QCOMPARE(runs, 1);
+    }
+
+    // A window that stays hidden has no first frame: the fallback runs what
+    // waits, and the frame that comes later does not run it again.
+    void whatWaitsRunsForAHiddenWindowToo()
+    {
+        int runs = 0;
+        PaintCountingWindow window;
+        window.resize(320, 200);
+        host::afterFirstFrame(&window, [&] { ++runs; }, 50);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.paints, 0);
+
+        window.show();
+        QTRY_VERIFY(window.paints > 0);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
     // Setting up the application leaves the icon to after the first frame:
     // turning its sizes into the window's property held the first picture up.
     void iconComesAfterTheFirstFrame()
@@ -157,6 +238,9 @@
     {
         host::MainWindow window;
         QCOMPARE(window.size(), host::MainWindow::initialSize);
+        // No screen named means the primary one.
+        host::MainWindow onPrimary(QGuiApplication::primaryScreen());
+        QCOMPARE(onPrimary.size(), window.size());
     }
 
     // Smaller screens: the whole window, its frame included, within the
@@ -181,6 +265,7 @@
         host::MainWindow window(on);
         QCOMPARE(window.size(), size);
         const QRect free = on->availableGeometry();
+        QCOMPARE(host::MainWindow::firstSize(free), size);
         window.move(free.topLeft()); // where a desktop would place it
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -189,6 +274,32 @@
         QVERIFY(window.width() <= free.width());
         QVERIFY(window.height() + host::MainWindow::frameAllowance <= free.height() ||
                 window.height() == host::MainWindow::minimumSize.height());
+    }
+
+    // The rule behind the first size, for free areas no virtual screen has:
+    // panels, portrait screens, and areas at and under the minimum size.
+    void firstSizeFollowsTheFreeArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("room to spare") << QRect(0, 0, 2560, 1440) << QSize(1280, 820);
+        QTest::newRow("just room for the frame") << QRect(0, 0, 1280, 868) << QSize(1280, 820);
+        QTest::newRow("low") << QRect(0, 0, 1920, 700) << QSize(1280, 652);
+        QTest::newRow("panel and dock") << QRect(72, 32, 1294, 736) << QSize(1280, 688);
+        QTest::newRow("portrait") << QRect(0, 0, 1080, 1920) << QSize(1080, 820);
+        QTest::newRow("minimum height left") << QRect(0, 0, 1280, 608) << QSize(1280, 560);
+        QTest::newRow("under the minimum height") << QRect(0, 0, 1280, 480) << QSize(1280, 560);
+        QTest::newRow("under the minimum width") << QRect(0, 0, 320, 900) << QSize(360, 820);
+        QTest::newRow("under both") << QRect(0, 0, 320, 480) << QSize(360, 560);
+    }
+
+    void firstSizeFollowsTheFreeArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QCOMPARE(host::MainWindow::firstSize(available), size);
+        // Where the area lies (a second screen, say) makes no difference.
+        QCOMPARE(host::MainWindow::firstSize(available.translated(1920, 120)), size);
     }
 
     // The application's view, installed before the first show, leaves the
